The leaderboard client benchmarks only measure a board fetched in full, all 1,000 entries at once. The client can also ask for just the best rows plus the player's own entry, and that much smaller request has no numbers at all. Measure reading the answer, a fresh fetch and a revalidated fetch for it too, with 10 rows and with the most rows the server cuts a board to, for a player in last place. A run whose answer holds the wrong entries should report an error, not a time. The existing benchmarks keep their names and still measure the full board.

The three benchmarks here all work on one request. BM_ReadBoardAnswer gets the entries URL with nothing after it, and BM_FetchWholeBoard and BM_FetchUnchangedBoard call backend.Fetch(kBoard), the overload that asks for every entry. The size checks in the two fetch benchmarks confirm it, because they compare against kEntries, which is 1000. Nothing in these functions measures a smaller cut of the board.

The client does have that smaller request. LeaderboardQuery carries top and around, and BoardQueryString turns them into a query string for the rows a board of that size shows. A board on screen probably uses this form, since it needs a few rows and the player's own place rather than a thousand entries. The cost of that request has a different make-up: little JSON to parse, but on the server a lookup of the player and a count for the rank. The full-board numbers therefore cannot stand in for it.

I want the same three measurements for both requests, so the simplest structure is to turn each benchmark body into a function that takes a LeaderboardQuery. A thin benchmark for the full board and one for the cut then call it. The alternative is to give the existing benchmarks an argument where 0 means every entry. That is shorter, but the library appends arguments to the benchmark name, so BM_FetchWholeBoard would become BM_FetchWholeBoard/0 and stop matching earlier results or a filter. Separate registrations keep the three existing names as they are.

For the row counts I take 10 and LeaderboardAnswer::kMaxTop, which is 100. The first is a plausible small board, and the second is the largest cut the server makes. Anything above that limit is answered with the whole board, which BM_FetchWholeBoard already covers. Using the constant instead of a literal 100 keeps the upper case at the real limit if that limit moves.

The choice of player matters. If around names someone who is already among the best rows, the server adds no extra entry, and the number of entries depends on where that name happens to rank. The store finds a rank by counting over its index, so the player in last place is the longest count and the least flattering case. I pick that player, which also makes the answer's size fixed: top rows plus one.

Which player is last follows from the seeding formula, (i * 37) % 5000, with lower scores ranking better. Since 37 and 5000 share no factor, the 1,000 seeded scores are all different and no tie has to be broken by upload date. Entry 0 gets score 0 and rank 1. Entry 135 gets 135 * 37 = 4995, and no index below 1000 yields 4996 to 4999, so player135 is rank 1000. I would rather not write that name down as a constant, because it would silently go wrong if kEntries or the formula changed. Instead the formula and the name pattern move into SeedScore and SeedName, which the seeding loop uses as well, and LastName searches for the highest score once and keeps the result.

The check on an answer has to follow the query. For the full board it is still 1,000 entries. For a cut it is query.top + 1, so 11 entries for 10 rows and 101 entries for 100. In both cases the last entry must be LastName(), because entries come in rank order and the extra entry follows the best rows. The size comparison stands first in the condition and the expected count is at least 1 in these benchmarks, so calling back() on an empty vector cannot happen.

As an example, under the present lines backend.Fetch(kBoard) returns 1,000 entries and passes, and there is no measurement to look at for 10 rows. With the new functions, the query {10, "player135"} must give 11 entries ending in player135. If the server ignored the query and sent 1,000 entries, or left out the player's entry and sent 10, the benchmark would report "fetch failed" instead of a time under the wrong label.

The parsing benchmark needs similar care, because it reads a raw body and today only checks that the body parses. A full board returned for a cut would parse perfectly well and be timed as if it were the small answer. So ReadAnswer parses the body once before the loop and skips the benchmark when the entries are not the expected ones. A body that does not parse at all passes that step on purpose: the loop then reports the parser's own message, as it does now. Doing this ahead of the loop leaves the timed work unchanged.

The revalidated case works per query without extra effort. The backend keeps its cached answers by URL, so each query has its own ETag. What does matter is that the untimed first fetch uses the same query as the timed ones. If it fetched the full board, the first timed fetch of the cut would find no tag to send and would carry the entries. FetchUnchanged passes query to both calls for that reason, and its comment no longer speaks only of the whole board.

The full-board request itself stays the same. The one-argument Fetch forwards an empty query, and kWholeBoard is exactly such a query, for which BoardQueryString gives an empty string. The only difference for the two full-board fetch benchmarks is the added name comparison on the last entry, a short string compare beside a network round trip. All registrations keep microseconds, and the fetches keep wall-clock time, since a fetch of the cut also waits for the server.

What a run should pin down is that nine measurements appear: the three existing names, and each new benchmark with /10 and /100, none of them reporting an error. The checks inside the benchmarks cover the rest, namely the entry count and the last name for each query. I expect the small cut to be clearly cheaper to parse than the full board, but how the fetch times compare still has to be measured, and that is the reason for having these benchmarks.

@@ -1,5 +1,6 @@
 // The client's side of a 1,000-entry board: checking and reading the answer, a whole fetch over
-// loopback from a real skyhop-server, and the revalidated fetch (304) the ETag allows.
+// loopback from a real skyhop-server, and the revalidated fetch (304) the ETag allows. Each is
+// measured for every entry and for a cut of the board: its best rows and the player's own entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "sdk/leaderboard/HttpLeaderboardBackend.h"
 #include "sdk/leaderboard/LeaderboardAnswer.h"
+#include "sdk/leaderboard/LeaderboardBackend.h"
 #include "sdk/net/HttpTransport.h"
 #include "server/ServerApp.h"
 
@@ -19,6 +21,22 @@
 // Seeding and fetching share this one board id, so the fetches find the seeded entries.
 const std::string kBoard(64, 'f');
 constexpr int kEntries = 1000;
+
+/// What entry i is seeded with. 37 and 5000 share no factor, so no two entries tie.
+constexpr int SeedScore(int i) { return (i * 37) % 5000; }
+std::string SeedName(int i) { return "player" + std::to_string(i); }
+
+/// The name ranked last on the seeded board: the one with the highest score.
+const std::string& LastName() {
+  static const std::string name = [] {
+    int last = 0;
+    for (int i = 1; i < kEntries; ++i) {
+      if (SeedScore(i) > SeedScore(last)) last = i;
+    }
+    return SeedName(last);
+  }();
+  return name;
+}
 
 /// skyhop-server in this process on a free port, its board seeded with 1,000 entries.
 class SeededServer {
@@ -41,8 +59,8 @@
     url_ = "http://127.0.0.1:" + std::to_string(app_->Start());
     sky::sdk::HttpTransport client;
     for (int i = 0; i < kEntries; ++i) {
-      const nlohmann::json body = {{"name", "player" + std::to_string(i)},
-                                   {"score", (i * 37) % 5000},
+      const nlohmann::json body = {{"name", SeedName(i)},
+                                   {"score", SeedScore(i)},
                                    {"device", "seed-device-" + std::to_string(i) + "-0123456789"}};
       if (client.PostJson(url_ + "/v1/leaderboards/" + kBoard + "/entries", body.dump()).status != 200) std::abort();
     }
@@ -68,9 +86,34 @@
   return server;
 }
 
-void BM_ReadBoardAnswer(benchmark::State& state) {
+/// Asks for every entry.
+const sky::sdk::LeaderboardQuery kWholeBoard{};
+
+/// Asks for as many of the best rows as the benchmark's argument says, and for the entry of the
+/// player in last place, whose rank takes the server the longest count.
+sky::sdk::LeaderboardQuery TopRows(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), LastName()};
+}
+
+/// Whether `entries` are as many as `query` asks for and end with the last-ranked player.
+bool HoldsAnswerTo(const sky::sdk::LeaderboardQuery& query, const std::vector<sky::sdk::LeaderboardEntry>& entries) {
+  const int expected = query.top == 0 ? kEntries : query.top + 1;
+  return entries.size() == static_cast<std::size_t>(expected) && entries.back().username == LastName();
+}
+
+void ReadAnswer(benchmark::State& state, const sky::sdk::LeaderboardQuery& query) {
   // Fetched once ahead of the loop, so that only parsing is timed, without the network.
-  const std::string body = sky::sdk::HttpTransport().Get(Server().url() + "/v1/leaderboards/" + kBoard + "/entries").body;
+  const std::string url = Server().url() + "/v1/leaderboards/" + kBoard + "/entries" +
+                          sky::sdk::LeaderboardAnswer::BoardQueryString(query);
+  const std::string body = sky::sdk::HttpTransport().Get(url).body;
+  // An answer to another query would parse as well, so its entries are checked here, untimed. One
+  // that does not parse is left to the loop, which reports the parser's reason.
+  std::vector<sky::sdk::LeaderboardEntry> fetched;
+  std::string problem;
+  if (sky::sdk::LeaderboardAnswer::ParseBoard(body, fetched, problem) && !HoldsAnswerTo(query, fetched)) {
+    state.SkipWithError("the answer holds other entries than asked for");
+    return;
+  }
   for (auto _ : state) {
     std::vector<sky::sdk::LeaderboardEntry> entries;
     std::string error;
@@ -80,32 +123,47 @@
   // Body size times iterations lets the library report parsing speed in bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ReadBoardAnswer(benchmark::State& state) { ReadAnswer(state, kWholeBoard); }
 BENCHMARK(BM_ReadBoardAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_FetchWholeBoard(benchmark::State& state) {
+void BM_ReadTopAnswer(benchmark::State& state) { ReadAnswer(state, TopRows(state)); }
+BENCHMARK(BM_ReadTopAnswer)->Arg(10)->Arg(sky::sdk::LeaderboardAnswer::kMaxTop)->Unit(benchmark::kMicrosecond);
+
+void FetchFresh(benchmark::State& state, const sky::sdk::LeaderboardQuery& query) {
   for (auto _ : state) {
     // A new backend for each iteration, since one that had already fetched could be answered from
     // its cache.
-    sky::sdk::HttpLeaderboardBackend backend(Server().url(), "");  // no ETag yet: a 200 with the board
-    const sky::sdk::LeaderboardFetchResult result = backend.Fetch(kBoard);
-    if (!result.ok || result.entries.size() != kEntries) state.SkipWithError("fetch failed");
+    sky::sdk::HttpLeaderboardBackend backend(Server().url(), "");  // no ETag yet: a 200 with the entries
+    const sky::sdk::LeaderboardFetchResult result = backend.Fetch(kBoard, query);
+    if (!result.ok || !HoldsAnswerTo(query, result.entries)) state.SkipWithError("fetch failed");
   }
 }
-// Wall-clock time, because this thread spends part of a fetch waiting for the server, which its
-// CPU time would miss.
+
+// Every fetch is measured in wall-clock time, because this thread spends part of it waiting for
+// the server, which its CPU time would miss.
+void BM_FetchWholeBoard(benchmark::State& state) { FetchFresh(state, kWholeBoard); }
 BENCHMARK(BM_FetchWholeBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FetchUnchangedBoard(benchmark::State& state) {
+void BM_FetchTop(benchmark::State& state) { FetchFresh(state, TopRows(state)); }
+BENCHMARK(BM_FetchTop)->Arg(10)->Arg(sky::sdk::LeaderboardAnswer::kMaxTop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void FetchUnchanged(benchmark::State& state, const sky::sdk::LeaderboardQuery& query) {
   sky::sdk::HttpLeaderboardBackend backend(Server().url(), "");
-  // This untimed fetch fills the backend's cache; without it the first timed one would carry the
-  // whole board.
-  backend.Fetch(kBoard);
+  // This untimed fetch fills the backend's cache for the same query; without it the first timed
+  // one would carry the entries.
+  backend.Fetch(kBoard, query);
   for (auto _ : state) {
-    const sky::sdk::LeaderboardFetchResult result = backend.Fetch(kBoard);  // 304: the cached entries
-    if (!result.ok || result.entries.size() != kEntries) state.SkipWithError("fetch failed");
+    const sky::sdk::LeaderboardFetchResult result = backend.Fetch(kBoard, query);  // 304: the cached entries
+    if (!result.ok || !HoldsAnswerTo(query, result.entries)) state.SkipWithError("fetch failed");
   }
 }
+
+void BM_FetchUnchangedBoard(benchmark::State& state) { FetchUnchanged(state, kWholeBoard); }
 BENCHMARK(BM_FetchUnchangedBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FetchUnchangedTop(benchmark::State& state) { FetchUnchanged(state, TopRows(state)); }
+BENCHMARK(BM_FetchUnchangedTop)->Arg(10)->Arg(sky::sdk::LeaderboardAnswer::kMaxTop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
